Let a window's built-in grants name a whole dotted family, so that "dialog.*" permits "dialog.ask" and its siblings. Today each built-in has to be granted by its full name, which makes grant lists long and easy to leave incomplete. Existing full-name grants must keep working.

BuiltinGrants::allows looks up the set of grants for a window label and asks whether that set contains the requested built-in under exactly that name. Built-in names are dotted, as "dialog.ask" is, so they already fall into groups, but the lookup gives the dot no meaning. A grant written as "dialog.*" is accepted into the set today and then matches only a request for the literal text "dialog.*", which is of no use to anyone.

The grants arrive as a plain map of string sets, so the family form can be an ordinary entry in those sets and needs no new type or constructor. I keep the exact lookup first, and only when it fails do I try the families the name belongs to. For each dot in the name I take the text up to and including the dot, append an asterisk and look that up. Scanning the set for entries that end in an asterisk would also work, but it would visit every grant and need its own prefix comparison. Expanding families when the grants are built would need a list of all built-ins, which this class does not have.

With "main" granted only "dialog.*", a request for "dialog.ask" returns false now and will return true. With the same grant, "dialogs.ask" stays refused because the looked-up entry is "dialogs.*". A name with two dots is covered by a grant at either level. A request for "dialog." stays refused, since the family needs something after the dot, and a bare "*" gets no special meaning. A label without an entry still gets false.

One consequence is that a family grant also lets through names that no built-in has, such as "dialog.nosuch". The caller that tests the grants before running a built-in probably answers unknown names itself, but that still has to be checked. A family grant also takes in built-ins added to the family later, so whoever writes one should mean that. Tests should pin the four single-dot cases above, a two-dot name granted at each level, and a full-name grant that does not extend to its siblings.

@@ -24,6 +24,18 @@
   if (found == object.end() || found->is_null()) return Json::object();
   if (!found->is_object()) return make_error("The bridge message's \"args\" is not an object.");
   return *found;
+}
+
+// A grant ending in ".*" covers the built-ins below that prefix: "dialog.*" covers "dialog.ask",
+// but neither "dialog." nor "dialogs.ask".
+bool family_granted(const std::set<std::string>& granted, std::string_view builtin) {
+  for (std::size_t dot = builtin.find('.'); dot != std::string_view::npos && dot + 1 < builtin.size();
+       dot = builtin.find('.', dot + 1)) {
+    std::string family(builtin.substr(0, dot + 1));
+    family += '*';
+    if (granted.contains(family)) return true;
+  }
+  return false;
 }
 
 // JSON is a JavaScript literal except that older engines refuse raw U+2028 and U+2029.
@@ -86,7 +98,9 @@
 
 bool BuiltinGrants::allows(std::string_view label, std::string_view builtin) const {
   auto found = m_by_label.find(label);
-  return found != m_by_label.end() && found->second.contains(std::string(builtin));
+  if (found == m_by_label.end()) return false;
+  const std::set<std::string>& granted = found->second;
+  return granted.contains(std::string(builtin)) || family_granted(granted, builtin);
 }
 
 std::string builtin_refused_text(std::string_view builtin, std::string_view label) {
